Loading a saved channel list silently drops entries whose channel is no longer in the catalogue. The analyst sees a shorter stack, or an empty one, and cannot tell whether the list was saved that way or channels have gone missing. After each load, the status bar should say how many of the list's channels were loaded and name those the catalogue does not know, keeping the text short when there are many. A list that holds no channels should be reported as such. Known channels should load as they do today, without a box to dismiss.

`load_channel_list` destroys the current panes and then walks the stored entries. For each one it asks `find_channel` for a catalogue record, and when there is none it runs `continue`; the comment there says outright that such entries are skipped without notice. Nothing remembers that the skip happened, so by the time the panes are shown the information is gone.

That matters because the old stack is already destroyed when the skipping starts. If the station table has changed since the list was saved, the analyst can lose part of the expected display, or all of it. A list with no entries ends the same way, with an empty stack. These situations call for different actions, so the window should tell them apart.

Take a list with `AAA:BHZ`, `AAA:BHN` and `BBB:BHZ`, and a catalogue that knows only the two `AAA` channels. Today `loads` receives two channels and the third leaves no trace. With the change the same two channels are loaded, and the status bar reads "Channel list: 2 of 3 channels loaded; not in the catalogue: BBB:BHZ".

I need two facts at the end of the load: how many entries the list had, and which of them were skipped. The loop currently iterates directly over the result of `kro::load_channel_list`, so I keep that result in `entries` and collect the labels of unknown channels in `skipped`. Every other entry still goes to `loads` exactly as before, which makes the loaded count `entries.size()` minus `skipped.size()`. That function's own contract is to leave out entries without STA or CHAN, so the total counts usable entries rather than raw subkeys.

There are two ways to speak to the analyst here: the messenger, which `choose_channel` uses for its warning, and `env_.readout`, which feeds the first status-bar pane. A warning would probably have to be dismissed on every load of an ageing list, even though the rest of it works fine. The status bar suits a partial success better. The sink is a `std::function` that may be empty, so I check it before calling; without a sink the load behaves as it does now.

I report after every load, including a complete one. If only incomplete loads spoke, a message about one list could remain in the status bar after a second list loaded in full, and it would then describe the wrong list. A complete load of five channels therefore says "Channel list: 5 of 5 channels loaded". This is a new status text that callers will notice. The report comes last, after the panes are rebuilt and shown, so that progress text from those steps is unlikely to replace it. Later pointer movement over a pane probably will, which is normal for that part of the status bar.

The status bar is a single line, so the names need a limit. I name at most five channels and summarise the others: seven distinct unknown channels out of seven give "0 of 7 channels loaded", then the first five names and "and 2 more". A list can also hold the same channel twice, since two panes may show it. Both entries count as not loaded, but repeating the name would waste space, so it appears once. I compare the names with `iequals`, because the lookup already treats station and channel names without regard to case. The "more" figure counts distinct names for the same reason.

An empty list gets its own sentence, "Channel list: no channels stored", because "0 of 0 channels loaded" is correct but reads like a fault in the program. A key that no longer exists probably yields no entries either, and the same sentence fits that case. The wording lives in a small local function that takes only the count and the labels, which keeps `load_channel_list` about loading.

The names in the report should match what the analyst sees when choosing a channel. The dialog in `choose_channel` builds its items as station, colon, channel, so I move that expression into a shared helper and use it in both places. The dialog's texts stay identical, which is important because the chosen text is looked up again among the items. The new code uses strings and vectors directly, so I include their standard headers too.

Tests should set a status sink and load lists through the window. The useful cases are a fully known list, a partly known one with the exact text and the remaining panes in order, a list with more than five unknown channels, the same unknown channel stored twice, and an empty list. The boundary deserves its own check: exactly five unknown names must all appear without a "more" suffix. One load should also run without a sink, to pin down that reporting stays optional.

@@ -6,6 +6,8 @@
 #include <QInputDialog>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/messenger.hpp"
 #include "display/channel_store.hpp"
@@ -13,6 +15,38 @@
 #include "gui/widgets/settings_sheet.hpp"
 
 namespace kro {
+
+namespace {
+
+// The status bar holds one line, so a report names at most this many channels.
+constexpr std::size_t kMaxNamedChannels = 5;
+
+// A channel as the analyst reads it, in the channel dialog and in the status bar.
+std::string channel_label(const std::string& sta, const std::string& chan) { return sta + ":" + chan; }
+
+// The outcome of loading a channel list of `listed` entries; `skipped` holds the label of each
+// entry the catalogue does not know, in list order.
+std::string list_report(std::size_t listed, const std::vector<std::string>& skipped) {
+    if (listed == 0) return "Channel list: no channels stored";
+    std::string text = "Channel list: " + std::to_string(listed - skipped.size()) + " of " +
+                       std::to_string(listed) + " channels loaded";
+    if (skipped.empty()) return text;
+    // A channel listed twice counts as two entries but is named once.
+    std::vector<std::string> names;
+    for (const std::string& label : skipped)
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return iequals(n, label); }))
+            names.push_back(label);
+    const std::size_t named = std::min(names.size(), kMaxNamedChannels);
+    text += "; not in the catalogue: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 Status WaveformWindow::save_channel_list(const std::string& name) {
     std::vector<ChannelName> channels;
@@ -38,10 +72,16 @@
     // known.
     destroy_panes();
     std::vector<SelectedChannel> loads;
-    for (const auto& entry : kro::load_channel_list(ctx_.user_settings, key)) {
+    const std::vector<ChannelName> entries = kro::load_channel_list(ctx_.user_settings, key);
+    std::vector<std::string> skipped;
+    for (const ChannelName& entry : entries) {
         const ChannelDescription* channel = find_channel(entry.sta, entry.chan);
-        // Entries whose channel is no longer in the catalogue are skipped without notice.
-        if (!channel) continue;
+        // Entries whose channel is no longer in the catalogue get no pane; the report at the end
+        // names them.
+        if (!channel) {
+            skipped.push_back(channel_label(entry.sta, entry.chan));
+            continue;
+        }
         loads.push_back(
             {*channel, load_time_window(ctx_.user_settings, channel->sta, channel->chan).value_or(TimeWindow{})});
     }
@@ -57,6 +97,9 @@
     apply_rects(panes_, layout);
     rebuild_panes(panes_);
     for (TracePane* p : panes_) p->show();
+    // Complete loads are reported too, so the report on an earlier list does not stay in the
+    // status bar.
+    if (env_.readout) env_.readout(list_report(entries.size(), skipped));
 }
 
 TracePane* WaveformWindow::create_pane(const ChannelDescription& channel, const TimeWindow& span) {
@@ -87,7 +130,7 @@
     QStringList items;
     int current = 0;
     for (std::size_t i = 0; i < catalogue_.size(); ++i) {
-        items << QString::fromStdString(catalogue_[i].sta + ":" + catalogue_[i].chan);
+        items << QString::fromStdString(channel_label(catalogue_[i].sta, catalogue_[i].chan));
         // This preset comparison is case-sensitive, unlike find_channel.
         if (preset && catalogue_[i].sta == preset->sta && catalogue_[i].chan == preset->chan)
             current = static_cast<int>(i);
